Callers of parse_statement that pass no ParseOptions, such as the command line tool and the Python binding, always get automatic thread use. On a shared machine or in a job limited to one core, the person running them cannot stop a large statement from starting a second thread without changing code.

Let an environment variable, MIRTLE_THREADS, set the thread count for calls without options, with the same meaning as ParseOptions::threads. When it is unset or is not a plain decimal number, the behaviour stays as it is today. Callers that pass options keep exactly what they ask for.

The overload of parse_statement without options forwards to the other one with a fresh ParseOptions{}, so threads is always 0 there. With threads 0, the decision to split rests on three things: no hooks, an input of at least split_from bytes, and std::thread::hardware_concurrency() returning 2 or more. None of these is a setting that the person running the program controls. The command line tool and the binding both call the overload without options, so their users have no way to choose between one thread and two.

The machine's thread count is also not always what a process should use. A batch job that already runs one process per core gains little from a second thread in each of them, and a measurement is easier to read when the parse stays on one thread. ParseOptions already expresses this choice with threads 1. What is missing is a way to reach it from outside the program.

I read the variable only on the path without options. Reading it inside the overload that takes options would be shorter, but then threads 0 passed on purpose could no longer be told apart from a caller that never chose. It would also change calls that set their own options, and the two-part tests and the two-thread benchmark do that. With the lookup in the forwarding overload, an explicit ParseOptions is used as given, and its documented meaning stays true. A command line flag would help the tool but not the binding, and it would need work in other places.

The value goes through std::from_chars into an unsigned, and the whole text must be consumed. I prefer this to std::atoi, which turns unreadable text into 0 and accepts trailing characters. An empty value, "-1", "two", "2x" or a number too large for unsigned gives nullopt, and threads then keeps its default of 0. I do not report a bad value, because ParseError describes the statement, and a mistyped setting should not make a valid statement fail.

Take a statement of 5,242,880 bytes without hooks, on a machine where hardware_concurrency() returns 8. That is above the default split_from of 4,194,304 bytes. With MIRTLE_THREADS=1, the present code ignores the variable, threads is 0, the condition holds and parse_in_two_parts is called. Under the new code threads is 1, the test options.threads != 1 fails, and the text is read whole. With MIRTLE_THREADS=2x, from_chars reads 2 but stops at the x, so the value is rejected and the split happens as it does today.

The opposite direction works as well. On a machine where hardware_concurrency() returns 1, MIRTLE_THREADS=2 makes options.threads >= 2 true, so a large enough text is tried in two parts, just as an explicit threads of 2 does. Only the thread count can be set this way. The size limit still applies, so a small statement is read whole whatever the variable says.

std::getenv is not safe against another thread that changes the environment at the same moment, and the binding lives inside a host process that may do that. I therefore look the variable up only when the answer can matter, which means no hooks and an input that reaches split_from. The condition in the overload with options needs the same two checks, so I put them in one helper, can_split, to keep the two places from drifting apart. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The header promises the same result with one thread or two, so a test cannot see the setting in the Statement itself. It should parse one large generated text with the variable unset, then set to 1, 2, 0, an empty value and 2x, and expect equal results each time. It should restore the variable afterwards. A further case should pass an explicit ParseOptions with threads 1 while the variable says 2, and expect the same Statement again. Confirming that no second thread starts probably needs a manual check.

@@ -1,6 +1,11 @@
 // The two ways of reading records: handed one at a time to a sink, or
-// collected into one Statement.
+// collected into one Statement.  The environment variable MIRTLE_THREADS
+// sets ParseOptions::threads for calls of parse_statement without options.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mirtle/sections.hpp"
@@ -12,6 +17,36 @@
 #include "records/builders.hpp"
 
 namespace mirtle {
+
+namespace {
+
+// Whether the hooks and the size of `input` leave room for a second thread at all.
+bool can_split(std::span<Hook* const> hooks, std::string_view input, const ParseOptions& options) noexcept {
+  return hooks.empty() && input.size() >= options.split_from;
+}
+
+// `text` as a thread count: decimal digits and nothing else. Any other text gives nullopt, and so
+// does a number too large for unsigned.
+std::optional<unsigned> thread_count(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The options of a call that passes none: the defaults, with threads from MIRTLE_THREADS when it
+// holds a count. The environment is read only when the count can matter.
+ParseOptions options_from_environment(std::span<Hook* const> hooks, std::string_view input) noexcept {
+  ParseOptions options;
+  if (!can_split(hooks, input, options)) return options;
+  const char* const value = std::getenv("MIRTLE_THREADS");
+  if (value == nullptr) return options;
+  if (const std::optional<unsigned> threads = thread_count(value)) options.threads = *threads;
+  return options;
+}
+
+}  // namespace
 
 // Keeps the stream's default starting context and only sets first_part in its state.
 SectionStream RecordPump::first_part(LineSource&& lines) {
@@ -62,13 +97,14 @@
 }
 
 ParseResult parse_statement(std::span<Hook* const> hooks, std::string_view input) {
-  return parse_statement(hooks, input, ParseOptions{});
+  return parse_statement(hooks, input, options_from_environment(hooks, input));
 }
 
 ParseResult parse_statement(std::span<Hook* const> hooks, std::string_view input, const ParseOptions& options) {
   // threads 1 forces a whole read, and so does a single core when threads is below 2. For example,
-  // threads 0 with hardware_concurrency 1 (or 0, unknown) reads whole.
-  if (hooks.empty() && input.size() >= options.split_from && options.threads != 1 &&
+  // threads 0 with hardware_concurrency 1 (or 0, unknown) reads whole. A count from MIRTLE_THREADS
+  // arrives here as threads and follows the same rules.
+  if (can_split(hooks, input, options) && options.threads != 1 &&
       (options.threads >= 2 || std::thread::hardware_concurrency() >= 2)) {
     // nullopt means the split could not be used, so the text is read whole below.
     if (std::optional<ParseResult> parsed = parse_in_two_parts(input)) return std::move(*parsed);
